In the receivables listing, the left edge of each column is typed by hand next to its width, so widening one column means recalculating those after it. A missed one silently overlaps its neighbour or leaves a gap. The page width 277 is likewise repeated for the title, the period line and both rules, and the starting point of the closing totals depends on it without saying so. A column's width should be enough to place the columns that follow, and the page width should be set in one place. The printed report must stay exactly as it is.

The column table gives each entry a left edge and a width, but the left edge carries no information of its own. By the rule in the comment above the table, a column starts one unit after the previous one ends, so 15 + 62 = 77 puts the next column at 78. I check all twelve entries against that rule and they follow it, with the last one running from 257 to 277. The left edges are therefore a running sum that somebody has worked out by hand, and the comment admits the cost: widening one column means moving those after it.

A realistic change shows the problem. Suppose Nome goes from 62 to 66 and Tipo de Documento gives up the same 4 units, from 31 to 27. In the present table that takes two width changes plus nine new left edges, from Parcela through Tipo de Documento. If Parcela is forgotten, Nome spans 15 to 81 while Parcela still starts at 78, so their boxes overlap by 3 units. Nothing in the code objects, because both numbers are legal on their own.

I want the table to state only caption, field, width and, where there is one, the number format, with the position derived. A small local lambda, `coluna`, does this: it takes the current value of `esquerda` as the left edge, advances `esquerda` by the width plus 1, and returns a `ColunaFormatada`. With the same example, Parcela then starts at 15 + 66 + 1 = 82 and Dt.Últ.Pagto. is back at 257, after changing just the two widths.

The lambda has a side effect, so the order of the calls matters. The elements of a braced initializer list are evaluated from left to right, and C++ guarantees this for aggregates too, so building the array directly from the calls is safe. It also lets `colunas` stay const, with the same element type, and the call to `adicionarColunas` needs no change. I name the caption parameter `legenda` because `titulo` is already the title band in the constructor.

There are two other ways to do it. I could keep the brace entries with a zero as left edge and fill the positions in a loop afterwards, but then the array is mutable and every row after the first holds a number that is not true. I could also let `adicionarColunas` work out the positions, but that function is declared for several reports and takes explicit left edges, so changing its contract for this listing would be out of proportion. The rule is local to this table, and so is the helper.

The number 277 has the same kind of duplication. It is the width of the title and of the period label, and the right end of the rule under the headings and of the one above the totals. A local constant `largura` replaces those four. The closing totals depend on it as well, less visibly: 147 is 277 less two blocks of 65, each made of a 40 caption and a 25 sum. Writing x as `largura - (2 - i % 2) * 65` states that dependency instead of hiding it in a literal.

For the totals, i = 0 gives 277 - 130 = 147 and i = 3 gives 277 - 65 = 212, which is what `147 + (i % 2) * 65` yields today. If the width were 270, the present expression would still give 147 and 212, and the right-hand sum would end at 277, past the new edge. The new one gives 140 and 205, so that sum ends at 270. The vertical position is not involved and keeps its formula.

One thing the derivation does not do is make the columns fit. Widening a column without narrowing another pushes the last one past `largura`, so the comment above the table has to say that widths and gaps must add up to it. I consider ending the rules at the last column instead, but then a wrong total would stretch the rules off the page too, whereas a fixed rule leaves the mismatch easy to see. Today the widths sum to 266 and the eleven gaps bring that to 277.

All the values involved are whole numbers, so adding them up in a double is exact and the positions equal the literals they replace. A test can build the report and check the `rect` of the detail band's elements: left edges 0, 15, 78, 91 and so on up to 257, with the last right edge at 277. It should also pin the totals at 147 and 212, and both rules ending at 277. Such a test holds before and after the change, which is the point of it.

@@ -15,35 +15,44 @@
 {
     setObjectName(QStringLiteral("fRelLancamentosAReceber"));
     RLReport.orientation = QPageLayout::Landscape;
+    // The width of the page: the titles and the rules span it and the totals end at its right.
+    const double largura = 277;
     Band &titulo = RLReport.addBand(BandType::Title, 14);
-    titulo.text({0, 1, 277, 7}, QStringLiteral("Relatório de Lançamentos a Receber"),
+    titulo.text({0, 1, largura, 7}, QStringLiteral("Relatório de Lançamentos a Receber"),
                 bold(12, Qt::AlignCenter));
-    RLLabelPeriodo = &titulo.label({0, 8, 277, 5}, QString(), plain(9, Qt::AlignCenter));
+    RLLabelPeriodo = &titulo.label({0, 8, largura, 5}, QString(), plain(9, Qt::AlignCenter));
 
-    // Each entry is caption, field, left edge, width and number format. A column starts one unit
-    // after the previous one ends (15 + 62 = 77, next at 78) and the last ends at 257 + 20 = 277,
-    // the length of the rules, so widening one means moving those after it.
+    // Each entry is caption, field, width and, for figures, the number format. A column starts
+    // one unit after the previous one ends, so widening one moves those after it; the widths and
+    // the gaps between them have to add up to largura.
+    double esquerda = 0;
+    const auto coluna = [&esquerda](const char *legenda, const char *campo, double w,
+                                    const char *formato = nullptr) {
+        const double x = esquerda;
+        esquerda += w + 1;
+        return ColunaFormatada{legenda, campo, x, w, formato};
+    };
     const ColunaFormatada colunas[] = {
-        {"ID", "ID", 0, 14, nullptr},
-        {"Nome", "NOME", 15, 62, nullptr},
-        {"Parcela", "PARCELA", 78, 12, nullptr},
-        {"/ De", "PARCELA_DE", 91, 9, nullptr},
-        {"Dt.Vencimento", "DT_VENCIMENTO", 101, 21, nullptr},
-        {"Valor Original", "VALOR", 123, 21, "#,##0.00"},
-        {"Saldo a Pagar", "xSaldoAPagar", 145, 21, "#,##0.00"},
-        {"ID Cliente", "ID_CLIENTE", 167, 15, nullptr},
-        {"Total a Pagar", "xTotalAPagar", 183, 20, "#,##0.00"},
-        {"Total Pago", "xTotal_Pago", 204, 20, "#,##0.00"},
-        {"Tipo de Documento", "TIPODEDOCUMENTOS", 225, 31, nullptr},
-        {"Dt.Últ.Pagto.", "DT_ULT_PAGTO", 257, 20, nullptr},
+        coluna("ID", "ID", 14),
+        coluna("Nome", "NOME", 62),
+        coluna("Parcela", "PARCELA", 12),
+        coluna("/ De", "PARCELA_DE", 9),
+        coluna("Dt.Vencimento", "DT_VENCIMENTO", 21),
+        coluna("Valor Original", "VALOR", 21, "#,##0.00"),
+        coluna("Saldo a Pagar", "xSaldoAPagar", 21, "#,##0.00"),
+        coluna("ID Cliente", "ID_CLIENTE", 15),
+        coluna("Total a Pagar", "xTotalAPagar", 20, "#,##0.00"),
+        coluna("Total Pago", "xTotal_Pago", 20, "#,##0.00"),
+        coluna("Tipo de Documento", "TIPODEDOCUMENTOS", 31),
+        coluna("Dt.Últ.Pagto.", "DT_ULT_PAGTO", 20),
     };
     Band &cabecalho = RLReport.addBand(BandType::ColumnHeader, 6);
     Band &detalhe = RLReport.addBand(BandType::Detail, 5);
     adicionarColunas(cabecalho, detalhe, colunas);
-    cabecalho.line({0, 5.8, 277, 5.8});
+    cabecalho.line({0, 5.8, largura, 5.8});
 
     Band &resumo = RLReport.addBand(BandType::Summary, 20);
-    resumo.line({0, 0.5, 277, 0.5});
+    resumo.line({0, 0.5, largura, 0.5});
     resumo.expression(
         {0, 1.5, 80, 5},
         [](const Context &c) {
@@ -64,9 +73,9 @@
     // Two totals a line, each caption and sum with room for its whole text (millions
     // included) at the right of the page.
     for (int i = 0; i < 4; ++i) {
-        // Even entries go left and odd ones right: i = 3 gives x = 147 + 65 = 212 and y = 1.5 + 6
-        // = 7.5, with its sum running from 252 to 277, the right edge.
-        const double x = 147 + (i % 2) * 65;
+        // Even entries go left and odd ones right, each 65 wide and the pair ending at the right
+        // edge: i = 3 gives x = 277 - 65 = 212 and y = 1.5 + 6 = 7.5.
+        const double x = largura - (2 - i % 2) * 65;
         const double y = 1.5 + (i / 2) * 6;
         resumo.text({x, y, 40, 5}, QString::fromUtf8(somas[i].first), rotulo);
         resumo.sum({x + 40, y, 25, 5}, QString::fromLatin1(somas[i].second),
